Several of the surface wire tests accept wrong polylines. A line around a cylinder passes if it collapses to two equal points. On the face with a hole, the line at u = 0.75 and the lines across u are only counted, and the cut ends may lie far from the hole. Thinning by a face's own tolerance, edge runs on inner loops, and closed or backward input to the simplifier go untested. Tighten these tests so that such mistakes fail. Keep the existing checks, and expect only behaviour that the library already documents.

The weakness here is in the tests' own logic. Several assertions state less than the comments beside them, so a wrong polyline can satisfy them. I don't assume that the library is wrong. I want the tests to notice if it becomes wrong, and every new expectation has to follow from the documented contract or from checks that already hold.

The clearest case is the untrimmed cylinder of radius 2. For the three lines around u, the loop compares the first point with the surface at u = -kPi and then requires the last point to be near the first. Take the line with i = 3, whose height is 0.75. A result of two copies of the point near (-2, 0, 0.75) satisfies both assertions, although nothing goes around the cylinder. A closed line that wanders off the surface between its ends passes as well.

For these lines I require more than three points, and I check that each point has the expected z and a distance of 2 from the axis. The collapsed example then fails on its size. I prefer this to fixing an exact count: the contract promises between 1 and 32 segments according to the bulge, and pinning one number would freeze a sampling choice that this test doesn't need.

On the face with a hole, the comment lists u = 0.25, 0.5 and 0.75 and then v = 1, 2 and 3, with both middle lines split. The assertions that follow look only at the first three polylines. The other five contribute nothing but the total of eight. The bounds at the cut are also one-sided: the first piece must end below z = 1.5, so a piece that stops at z = 0.25 is accepted even though the face continues up to the hole.

The line at u = 0.25 has 17 points over v from 0 to 4, which is a step of 0.25, and the line at u = 0.5 should be sampled the same way. The last sample safely below the hole is therefore at 1.25, and the first one safely past 2.5 is at 2.75. I keep the existing inequalities and add these as the opposite bounds. A piece ending at 1.25 passes and one ending at 0.25 fails. Bounds of this form would also accept a cut placed more exactly between the last sample and the hole.

For the lines of constant v, I recover u with atan2, because the cylinder stands on the standard frame and u lies between 0 and 1. Each piece gets an expected height and a u interval: the whole width at v = 1 and v = 3, and 0 to 0.4 and 0.6 to 1 at v = 2. A trimmed face has at least 16 segments per line, so every end should be within 1/16 of the end of its interval. A small slack of 1e-9 covers rounding in atan2. I don't demand exact end points here, since the trimmed-face test has so far fixed those only for lines along v.

Thinning through the wire functions is another gap. The trimmed line with 17 points is explicitly a case with nothing to thin at tolerance 0. Giving the same face a tolerance of 0.01 should reduce that straight line to its two ends, at v = 0 and v = 4, while the hole still leaves eight polylines. For surface edges I use two planar faces with the same loop, which has an extra point at (0.5, 0). The face with tolerance 0.01 must lose that point and the face with tolerance 0 must keep it. Putting both faces in one call also catches a tolerance taken from the wrong face.

The test for shared edges and wrapping runs names only loop 0 and a loop 3 that doesn't exist. I give the first face an inner rectangle and a run of two points that starts at its index 3, so the run wraps to index 0. The expected polyline goes from (0.4, 0.6) to (0.4, 0.4). If the loop index were ignored, the result would go from (0, 1) to (0, 0) and fail. The second face replaces its runs, so it still draws just its run without an id, which moves to position 4 in a result of five polylines.

The test with the bulging patch accepts any six lines of 3 to 33 points. I add the expected ends, with u fixed at 0.25, 0.5 and 0.75 for the first three lines and v fixed at the same values for the rest. A second call with a tolerance of 10, far above the patch's extent in z, must leave only the two ends of every line. This ties the point count to the tolerance instead of checking a range alone. I make the lower size check an ASSERT, because the lines after it read the first and last points.

For the simplifier itself, the existing overshoot case covers a point past the far end of the chord. The matching case lies before the start: (-2, 0, 0) against a chord from the origin to (1, 0, 0) is 2 away from the segment, although it is on the chord's line. With tolerance 1.5 it must stay. An implementation that clamped only one end would drop it.

Closed input matters because surface edges repeat the first point of a loop at its end, so the initial chord has no length. For a unit square and tolerance 0.8, the opposite corner is sqrt(2) from the start and is kept. The other two corners are then about 0.707 from the diagonal and are dropped, leaving three points. I also pin a negative tolerance, which the contract treats like 0 and which should return the input unchanged.

I leave some questions alone on purpose. These include a distance exactly equal to the tolerance, and whether a run of one point claims its edge id for later faces. The documented contract doesn't settle them clearly, so an assertion would be a guess. What I do pin down needs no new include, because the maths functions come from the standard header for which the tests already use cmath, and the fixtures already build every face I need.

@@ -32,21 +32,38 @@
     EXPECT_EQ(edges[1], lifted(face, {{0.4, 0.4}, {0.6, 0.4}, {0.6, 0.6}, {0.4, 0.4}}));
 }
 
+// The same loop twice, with a point in the middle of its first side: the face
+// with a tolerance loses that point, the face at tolerance 0 keeps it.
+TEST(SurfaceEdges, LoopsThinnedWithTheirOwnTolerance)
+{
+    GpuFace thinned = test::rectangle_face(test::standard_plane(), 0, 0, 1, 1, 0.01);
+    thinned.outer_loop = {{0, 0}, {0.5, 0}, {1, 0}, {1, 1}, {0, 1}};
+    GpuFace whole = thinned;
+    whole.tolerance = 0.0;
+    const std::vector<GpuFace> faces{thinned, whole};
+    const std::vector<Polyline3> edges = gpu_faces_surface_edges(faces);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0], lifted(thinned, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}));
+    EXPECT_EQ(edges[1], lifted(whole, {{0, 0}, {0.5, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}));
+}
+
 // An edge shared by two faces is drawn by the first; runs without an edge id
 // are drawn by both; a run past the loop's end wraps to its start.
 TEST(SurfaceEdges, SharedEdgesOnceAndWrappingRuns)
 {
     GpuFace a = test::rectangle_face(test::standard_cylinder(1), 0, 0, 1, 1, 0.0);
-    a.edge_runs = {{7, 0, 0, 2}, {std::nullopt, 0, 1, 2}, {8, 0, 3, 2}, {9, 0, 2, 1}, {10, 3, 0, 2}};
+    a.inner_loops = {test::uv_rectangle(0.4, 0.4, 0.6, 0.6)};
+    a.edge_runs = {{7, 0, 0, 2}, {std::nullopt, 0, 1, 2}, {8, 0, 3, 2}, {9, 0, 2, 1}, {10, 3, 0, 2}, {11, 1, 3, 2}};
     GpuFace b = a;
     b.edge_runs = {{7, 0, 2, 3}, {std::nullopt, 0, 1, 2}};
     const std::vector<GpuFace> faces{a, b};
     const std::vector<Polyline3> edges = gpu_faces_surface_edges(faces);
-    ASSERT_EQ(edges.size(), 4u);
+    ASSERT_EQ(edges.size(), 5u);
     EXPECT_EQ(edges[0], lifted(a, {{0, 0}, {1, 0}}));
     EXPECT_EQ(edges[1], lifted(a, {{1, 0}, {1, 1}}));
     EXPECT_EQ(edges[2], lifted(a, {{0, 1}, {0, 0}}));
-    EXPECT_EQ(edges[3], lifted(a, {{1, 0}, {1, 1}}));
+    EXPECT_EQ(edges[3], lifted(a, {{0.4, 0.6}, {0.4, 0.4}}));  // wraps within the inner loop
+    EXPECT_EQ(edges[4], lifted(a, {{1, 0}, {1, 1}}));
 }
 
 // A whole cylinder: three lines along v at the quarter points of u, straight
@@ -61,8 +78,14 @@
     EXPECT_EQ(lines[1], lifted(face, {{0, 0}, {0, 3}}));
     EXPECT_EQ(lines[2], lifted(face, {{kPi / 2, 0}, {kPi / 2, 3}}));
     for (std::size_t i = 3; i < 6; ++i) {
-        EXPECT_EQ(lines[i].front(), evaluate_surface_point(face.surface, -kPi, 0.75 * static_cast<double>(i - 2)));
+        const double height = 0.75 * static_cast<double>(i - 2);
+        ASSERT_GT(lines[i].size(), 3u);  // around the axis, not there and back
+        EXPECT_EQ(lines[i].front(), evaluate_surface_point(face.surface, -kPi, height));
         expect_near(lines[i].back(), lines[i].front(), 1e-12);
+        for (Vec3 p : lines[i]) {
+            EXPECT_NEAR(p.z, height, 1e-12);
+            EXPECT_NEAR(std::hypot(p.x, p.y), 2.0, 1e-12);
+        }
     }
 }
 
@@ -81,6 +104,35 @@
     EXPECT_LT(lines[1].back().z, 1.5);
     EXPECT_GE(lines[2].front().z, 2.5);
     EXPECT_EQ(lines[2].back(), evaluate_surface_point(holed.surface, 0.5, 4));
+    // Points 0.25 apart in v: the cuts lie no further than that from the hole.
+    EXPECT_GE(lines[1].back().z, 1.25);
+    EXPECT_LE(lines[2].front().z, 2.75);
+    EXPECT_EQ(lines[3].front(), evaluate_surface_point(holed.surface, 0.75, 0));
+    EXPECT_EQ(lines[3].back(), evaluate_surface_point(holed.surface, 0.75, 4));
+
+    // The lines across u, whose points are at most 1/16 apart in u (the angle).
+    struct Piece {
+        double v, u0, u1;
+    };
+    const Piece pieces[] = {{1, 0, 1}, {2, 0, 0.4}, {2, 0.6, 1}, {3, 0, 1}};
+    const auto u_of = [](Vec3 p) { return std::atan2(p.y, p.x); };
+    const double slack = 1e-9;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Polyline3& line = lines[i + 4];
+        ASSERT_GE(line.size(), 2u);
+        for (Vec3 p : line) {
+            EXPECT_NEAR(p.z, pieces[i].v, 1e-12);
+            EXPECT_GE(u_of(p), pieces[i].u0 - slack);
+            EXPECT_LE(u_of(p), pieces[i].u1 + slack);
+        }
+        EXPECT_LE(u_of(line.front()), pieces[i].u0 + 1.0 / 16 + slack);
+        EXPECT_GE(u_of(line.back()), pieces[i].u1 - 1.0 / 16 - slack);
+    }
+
+    holed.tolerance = 0.01;
+    const std::vector<Polyline3> thinned = gpu_faces_surface_isocurves(std::span(&holed, 1));
+    ASSERT_EQ(thinned.size(), 8u);
+    EXPECT_EQ(thinned[0], lifted(holed, {{0.25, 0}, {0.25, 4}}));
 }
 
 // A curved line gets segments by its bulge: a NURBS bulge needs more than one.
@@ -89,9 +141,19 @@
     const GpuFace face = test::rectangle_face(test::cubic_quadratic_patch(), 0, 0, 1, 1, 0.0);
     const std::vector<Polyline3> lines = gpu_faces_surface_isocurves(std::span(&face, 1));
     ASSERT_EQ(lines.size(), 6u);
-    for (const Polyline3& line : lines) {
-        EXPECT_GT(line.size(), 2u);
-        EXPECT_LE(line.size(), 33u);
+    // A tolerance far above the bulge leaves the two ends of every line.
+    GpuFace coarse_face = face;
+    coarse_face.tolerance = 10.0;
+    const std::vector<Polyline3> coarse = gpu_faces_surface_isocurves(std::span(&coarse_face, 1));
+    ASSERT_EQ(coarse.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const double c = 0.25 * static_cast<double>(i % 3 + 1);
+        const std::vector<Vec3> ends = i < 3 ? lifted(face, {{c, 0}, {c, 1}}) : lifted(face, {{0, c}, {1, c}});
+        ASSERT_GT(lines[i].size(), 2u);
+        EXPECT_LE(lines[i].size(), 33u);
+        expect_near(lines[i].front(), ends.front());
+        expect_near(lines[i].back(), ends.back());
+        EXPECT_EQ(coarse[i], ends);
     }
 }
 
@@ -115,6 +177,13 @@
     // as from that end, though it lies on the chord's line.
     const std::vector<Vec3> overshoot{{0, 0, 0}, {3, 0, 0}, {1, 0, 0}};
     EXPECT_EQ(simplify_polyline_stack(overshoot, 1.5), overshoot);
+    // Likewise before the chord's start.
+    const std::vector<Vec3> backward{{0, 0, 0}, {-2, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(simplify_polyline_stack(backward, 1.5), backward);
+    // A closed loop: its first chord is a single point.
+    const std::vector<Vec3> closed{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+    EXPECT_EQ(simplify_polyline_stack(closed, 0.8), (std::vector<Vec3>{{0, 0, 0}, {1, 1, 0}, {0, 0, 0}}));
+    EXPECT_EQ(simplify_polyline_stack(closed, -1.0), closed);
 }
 
 }  // namespace
